The STL encoding benchmark cuts just one shape, a plain quadrangle, so the cost of polygons with holes goes unmeasured although the cutter supports them. Also measure a quadrangle with a hole against the raw copy, and keep the existing benchmark's name and shape.

BM_StlEncodeAgainstRaw builds one four-point `quad` with `ends` set to {4} and sizes its output as `faces` times 2 times 50 bytes. The 2 is the triangle count of a quadrangle, written in by hand. `stl::Triangulate` does more for a polygon with a hole: it bridges the hole into the outline and then clips ears from a longer ring. A slowdown in that work would not show up in the present figures.

I turn the body into a helper, `EncodeStl`, that takes a `hole` flag, and put two thin benchmarks on top of it. A second `Arg` would be shorter, but it would append a component to the reported name, so existing filters or stored comparisons for BM_StlEncodeAgainstRaw/100000 could stop matching. Separate functions keep that name and give the new case one that says what it measures. The hole is a centred square from 0.25 to 0.75, listed clockwise, with 8 as its contour end.

The output size can no longer assume two triangles, because the holed face would write past the end of `out`. I cut the face once before the timed loop and size the buffer from that result. Since each face has the same points, one cut gives the count for all of them. If that cut fails, the benchmark reports an error through `SkipWithError` instead of timing an empty buffer. The extra cut runs before `t0` is first taken, so it does not enter `encodeSeconds`.

For 100000 faces, the plain quadrangle gives 2 triangles per face, so `out` holds 10,000,000 bytes under the present lines and under the new ones. With the hole, the outline and the hole join into a ring of 10 points, which yields 8 triangles per face, so `out` holds 40,000,000 bytes. The raw copy grows with it, so "ratio" still compares equal byte counts, and the items counter still counts faces. A check should confirm that both benchmarks run without an error and that the plain one keeps its 100 bytes per face.

@@ -121,12 +121,23 @@
 BENCHMARK(BM_BodyByBody)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The STL add-on's work per polygon (the cut into triangles and their 50-byte records) against
-// copying the same bytes raw: the counter "ratio" of the two.
-void BM_StlEncodeAgainstRaw(benchmark::State& state) {
+// copying the same bytes raw: the counter "ratio" of the two. With hole the quadrangle has a square
+// hole, which the cut must first join into the outline.
+void EncodeStl(benchmark::State& state, bool hole) {
   const auto faces = static_cast<int32_t>(state.range(0));
-  const std::vector<stl::Vec3> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const std::vector<int32_t> ends = {4};
-  std::vector<uint8_t> out(static_cast<size_t>(faces) * 2 * 50), raw(out.size());
+  std::vector<stl::Vec3> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  std::vector<int32_t> ends = {4};
+  if (hole) {
+    quad.insert(quad.end(), {{0.25, 0.25, 0}, {0.25, 0.75, 0}, {0.75, 0.75, 0}, {0.75, 0.25, 0}});
+    ends.push_back(8);
+  }
+  // Every face is cut alike, so one cut gives the size of the output.
+  std::vector<int32_t> cut;
+  if (!stl::Triangulate(quad, ends, &cut)) {
+    state.SkipWithError("no triangles");
+    return;
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(faces) * (cut.size() / 3) * 50), raw(out.size());
   double encodeSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -151,7 +162,11 @@
   state.counters["ratio"] = rawSeconds > 0 ? encodeSeconds / rawSeconds : 0;
   state.SetItemsProcessed(state.iterations() * faces);
 }
+
+void BM_StlEncodeAgainstRaw(benchmark::State& state) { EncodeStl(state, false); }
+void BM_StlEncodeHoleAgainstRaw(benchmark::State& state) { EncodeStl(state, true); }
 BENCHMARK(BM_StlEncodeAgainstRaw)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlEncodeHoleAgainstRaw)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
